The overlay tests always put the linked data behind exactly 1000 filler bytes, so they only ever unpack from one offset, and that number is written out separately in several places. Real executables have other lengths. Let a test choose what stands in front of the overlay, with 1000 filler bytes as the default. Cover plain plugins behind several image lengths using an offset read from a patch block, packed plugins behind a long image, a plugin list inside the image, and an offset one byte beside the magic. Also check that the final offset points at the applet's bytes.

The fixture's Build starts every executable with a filler of 1000 bytes of 0x90, appends the overlay, and then calls SetLinkedMode(true, 1000). Each test that goes through Build therefore asks ExtractLinkedPlugins to look at offset 1000. The two numbers have to agree, and the only thing that keeps them together is a comment beside the filler.

That is a narrow sample for code whose work starts from an offset. In big-endian form 1000 is 00 00 03 E8, so the upper two bytes are zero in every unpacking test. A real executable is probably far longer than 1000 bytes. If the extraction mishandled a larger offset, or found the magic by some means other than looking exactly at the offset, the tests built on this fixture could still pass.

I want the bytes in front of the overlay to be something a test can set. The fixture gets a member called image, initialised to the same 1000 filler bytes. Build copies it as the start of the executable and passes its size to SetLinkedMode. The offset then follows from the bytes that are written, so the pair can no longer drift apart, and a test that does not touch image gets the same file and the same offset as before.

The alternative the signature suggests is a fourth parameter on Build with a default value. I decide against it because magic already has a default, so every call that wants another image in front of the magic would also have to spell out true for magic. A member also serves the short-record test, which writes its own executable by hand after a Build call and repeats the 1000-byte filler. It can start from image as well.

A bare length would be enough for most cases, but a string is more useful at no extra cost. With a string, a test can plant meaningful bytes in front of the overlay. I use that for an image that contains a complete plugin list of its own: the magic, zero flags, a record named decoy and the end mark.

The offset should also travel the way it does in the running program. There, start-up reads it from the patch block, whose overlay field is big-endian. I add a helper, ThroughPatchBlock, that writes an offset into a local copy of the block with Put32, takes the copy made by CopyOverlayInfo, decodes it with OverlayOffsetOf and releases it. The new test hands that decoded value to SetLinkedMode, so decoding and unpacking are checked together. Working on a local copy matters, because the test executable's own block must stay unlinked.

For the lengths I choose 1, 255, 256, 4093 and 0x010203. A length of 1 is the shortest image that still leaves the overlay behind something. The step from 255 to 256 moves the value from the lowest byte into the next one. 4093 is an odd position just before 4096, so the magic and the flags straddle a common block boundary. 0x010203 has a different value in each of its lower three bytes, so swapped bytes would show.

Take gui with 5000 bytes and net with 10 bytes as an example. The overlay in front of the applet is 8 bytes of magic and flags, 5008 for gui, 18 for net and 1 for the end mark, which makes 5035. Under the present lines the only reachable result is 1000 + 5035 = 6035. With the new member, an image of 256 bytes gives 5291, and one of 0x010203 bytes, which is 66051, gives 71086. The test compares GetOverlayOffset with the position that Build returns for each length.

Comparing two numbers is still slightly indirect, since the expected one comes from the fixture's own bookkeeping. The purpose of the final offset is that the applet can be read there. I therefore add BytesAtOverlayOffset, which returns the executable's contents from the current offset to the end, and compare that with the applet's five bytes. Those bytes move into a member, appletBytes, so that Build and the checks use one definition. The explicit length has to move with them, because the text contains a zero byte.

Packed plugins deserve their own case behind the long image. Their data is probably read by the unpacking function from a position in the file, not through the same copy loop as plain data, so a correct result for plain plugins says little about them. Two packed records are enough. The second one can only be found if the distance over the first is right, and both unpacked files are compared with their sources.

The image with its own plugin list pins down that only the offset decides. With a real overlay behind it, gui.ksp must appear and decoy.ksp must not. With no magic at the overlay, the same image must yield no private folder at all, and the offset must stay at 500, the length to which I pad that image. Under the present lines no such image can be built, because the filler is a run of one repeated byte.

The last case moves the offset one byte to either side of the magic. With the default image these are offsets 999 and 1001. At 999 the first four bytes are 0x90 followed by "KSP", and at 1001 they are "SP!" followed by the first zero byte of the flags. Neither is the magic, and an overlay without it is defined to have no plugins. So I expect a return value of 0, an unchanged offset, an empty private folder name and nothing left in the temporary folder.

Tests that loop over several executables need care with state. The private folder outlives one extraction, so the length loop calls DeletePrivateTempDir at the end of each round and then checks that the temporary folder is empty. The decoy test deletes the folder between its two halves for the same reason, otherwise the second half would see the folder of the first. The two shifted offsets create no folder and need no such step.

Some comments have to follow. The one above the fixture speaks of 1000 bytes as a fixed fact and has to describe a default. The worked example in Build is only true for a 1000-byte image and should say so. The remark about matching the filler to the offset goes away together with the second number, and a short one beside SetLinkedMode explains why the image's size is the offset. The existing expectation of 1000u in the test without the magic stays as a literal, because it also pins the default image.

@@ -44,7 +44,8 @@
     ksos_FreeMem(info);
 }
 
-// An overlay behind 1000 bytes of "image": plugin records, the end of the list, an applet.
+// An overlay behind an "image": plugin records, the end of the list, an applet. The image is 1000
+// filler bytes unless a test puts something else into `image` before it calls Build.
 class Overlay : public ::testing::Test {
 protected:
     // The temporary folder is redirected to an empty one inside the test's own directory, so
@@ -75,9 +76,7 @@
     }
     // Writes the executable and switches linked mode on; returns where the applet begins.
     uint32_t Build(const std::vector<Record> &records, uint32_t flags, bool magic = true) {
-        // The length of this filler must match the offset given to SetLinkedMode below, since that
-        // is where the overlay is looked for.
-        std::string exe(1000, '\x90');
+        std::string exe = image;
         if (magic) {
             exe += "KSP!";
             Put32(&exe, flags);
@@ -91,13 +90,12 @@
             exe += '\0';
         }
         // Taken before the applet bytes are added. For example, records "gui" with 5000 bytes and
-        // "net" with 10 give 1000 + 8 + 5008 + 18 + 1 = 6035.
+        // "net" with 10 behind an image of 1000 bytes give 1000 + 8 + 5008 + 18 + 1 = 6035.
         uint32_t applet = uint32_t(exe.size());
-        // The explicit length keeps the zero byte and the 0xFF; without it the string would stop
-        // after "KSA".
-        exe += std::string("KSA\0\xFF", 5);
+        exe += appletBytes;
         TempDir::Write(dir / "game", exe);
-        SetLinkedMode(true, 1000);
+        // The overlay is looked for at this offset, and it begins where the image ends.
+        SetLinkedMode(true, uint32_t(image.size()));
         return applet;
     }
     std::string Packed(const std::string &data) {
@@ -119,6 +117,32 @@
         }
         return names;
     }
+    // Writes the offset into a copy of the patch block, as the linker would into the block itself,
+    // and returns what is read back from there.
+    static uint32_t ThroughPatchBlock(uint32_t offset) {
+        std::string bytes;
+        Put32(&bytes, offset);
+        patchblockinfo patched = *GetPatchBlock();
+        memcpy(patched.overlay, bytes.data(), sizeof patched.overlay);
+        uint8_t *info = CopyOverlayInfo(&patched);
+        EXPECT_NE(info, nullptr);
+        if (!info) return KS_NO_OVERLAY;
+        const uint32_t result = OverlayOffsetOf(info);
+        ksos_FreeMem(info);
+        return result;
+    }
+    // The executable from the current overlay offset to its end: the applet, once the plugins in
+    // front of it have been unpacked.
+    std::string BytesAtOverlayOffset() {
+        const std::string exe = TempDir::Read(dir / "game");
+        const uint32_t offset = GetOverlayOffset();
+        return offset <= exe.size() ? exe.substr(offset) : std::string();
+    }
+    // What stands in front of the overlay; its length is the overlay offset.
+    std::string image = std::string(1000, '\x90');
+    // The explicit length keeps the zero byte and the 0xFF; without it the string would stop after
+    // "KSA".
+    const std::string appletBytes = std::string("KSA\0\xFF", 5);
     TempDir dir;
     char savedTemp[1024];
 };
@@ -128,6 +152,7 @@
     uint32_t applet = Build({{"gui", gui, uint32_t(gui.size())}, {"net", net, uint32_t(net.size())}}, 0);
     ASSERT_EQ(ExtractLinkedPlugins((dir / "game").c_str()), 0);
     EXPECT_EQ(GetOverlayOffset(), applet);
+    EXPECT_EQ(BytesAtOverlayOffset(), appletBytes);
 
     // Copied into a string because the path is still needed after the folder is deleted, when
     // GetPrivateTempDir returns an empty string.
@@ -182,6 +207,48 @@
     EXPECT_EQ(ExtractLinkedPlugins((dir / "game").c_str()), ERR_PAKFORMAT);
 }
 
+TEST_F(Overlay, PluginsAreFoundBehindImagesOfOtherLengths) {
+    const std::string gui = BytePattern(5000), net = "net plugin";
+    // 255 and 256 carry the offset from its lowest byte into the next one, 4093 lets the magic and
+    // the flags straddle a 4096-byte block, and 0x010203 would show bytes read in a wrong order.
+    for (uint32_t length : {1u, 255u, 256u, 4093u, 0x010203u}) {
+        SCOPED_TRACE("image length " + std::to_string(length));
+        image.assign(length, '\x90');
+        const uint32_t applet =
+            Build({{"gui", gui, uint32_t(gui.size())}, {"net", net, uint32_t(net.size())}}, 0);
+        // The offset takes the way of a linked executable: out of its patch block.
+        const uint32_t offset = ThroughPatchBlock(length);
+        ASSERT_EQ(offset, length);
+        SetLinkedMode(true, offset);
+
+        ASSERT_EQ(ExtractLinkedPlugins((dir / "game").c_str()), 0);
+        EXPECT_EQ(GetOverlayOffset(), applet);
+        EXPECT_EQ(BytesAtOverlayOffset(), appletBytes);
+        const std::string folder = GetPrivateTempDir();
+        EXPECT_EQ(TempDir::Read(folder + "/gui.ksp"), gui);
+        EXPECT_EQ(TempDir::Read(folder + "/net.ksp"), net);
+
+        // The next round must not find the files of this one.
+        DeletePrivateTempDir();
+        EXPECT_TRUE(TempEntries().empty());
+    }
+}
+
+TEST_F(Overlay, PackedPluginsAreFoundBehindALongImage) {
+    const std::string gui = BytePattern(70000), net = "net plugin";
+    const std::string packedGui = Packed(gui), packedNet = Packed(net);
+    image.assign(0x010203, '\x90');
+    const uint32_t applet = Build({{"gui", packedGui, uint32_t(packedGui.size())},
+                                   {"net", packedNet, uint32_t(packedNet.size())}},
+                                  KS_LINKFLAG_PACKED);
+    ASSERT_EQ(ExtractLinkedPlugins((dir / "game").c_str()), 0);
+    EXPECT_EQ(GetOverlayOffset(), applet);
+    EXPECT_EQ(BytesAtOverlayOffset(), appletBytes);
+    const std::string folder = GetPrivateTempDir();
+    EXPECT_EQ(TempDir::Read(folder + "/gui.ksp"), gui);
+    EXPECT_EQ(TempDir::Read(folder + "/net.ksp"), net);
+}
+
 TEST_F(Overlay, RecordNamesThatLeaveTheFolderAreRefused) {
     for (const std::string &name : {std::string("../evil"), std::string("a/b"), std::string("x\\y"),
                                     std::string(".."), std::string(256, 'n')}) {
@@ -203,15 +270,56 @@
     Build({}, 0, false);
     ASSERT_EQ(ExtractLinkedPlugins((dir / "game").c_str()), 0);
     EXPECT_EQ(GetOverlayOffset(), 1000u);
+    EXPECT_EQ(BytesAtOverlayOffset(), appletBytes);
     EXPECT_STREQ(GetPrivateTempDir(), ""); // no plugins, no folder
     EXPECT_TRUE(TempEntries().empty());
+}
+
+TEST_F(Overlay, APluginListInsideTheImageIsIgnored) {
+    // A complete list in the middle of the image: only the offset says where the overlay is.
+    image.assign(100, '\x90');
+    image += "KSP!";
+    Put32(&image, 0);
+    image += "decoy";
+    image += '\0';
+    Put32(&image, 4);
+    image += "data";
+    image += '\0';
+    image.resize(500, '\x90');
+
+    const uint32_t applet = Build({{"gui", "gui plugin", 10}}, 0);
+    ASSERT_EQ(ExtractLinkedPlugins((dir / "game").c_str()), 0);
+    EXPECT_EQ(GetOverlayOffset(), applet);
+    const std::string folder = GetPrivateTempDir();
+    EXPECT_EQ(TempDir::Read(folder + "/gui.ksp"), "gui plugin");
+    EXPECT_FALSE(TempDir::Exists(folder + "/decoy.ksp"));
+
+    // Without a list at the overlay the one in the image does not step in.
+    DeletePrivateTempDir();
+    Build({}, 0, false);
+    ASSERT_EQ(ExtractLinkedPlugins((dir / "game").c_str()), 0);
+    EXPECT_EQ(GetOverlayOffset(), 500u);
+    EXPECT_STREQ(GetPrivateTempDir(), "");
+    EXPECT_TRUE(TempEntries().empty());
+}
+
+TEST_F(Overlay, AnOffsetBesideTheMagicFindsNoPlugins) {
+    Build({{"gui", "data", 4}}, 0);
+    const uint32_t begin = uint32_t(image.size());
+    for (uint32_t beside : {begin - 1, begin + 1}) {
+        SetLinkedMode(true, beside);
+        ASSERT_EQ(ExtractLinkedPlugins((dir / "game").c_str()), 0) << beside;
+        EXPECT_EQ(GetOverlayOffset(), beside);
+        EXPECT_STREQ(GetPrivateTempDir(), "");
+        EXPECT_TRUE(TempEntries().empty());
+    }
 }
 
 TEST_F(Overlay, ShortRecordsAreReadErrors) {
     // After the size field only 9 bytes remain: "abc", the end mark and the 5 applet bytes.
     Build({{"gui", "abc", 4000}}, 0); // says more than the file holds
     EXPECT_EQ(ExtractLinkedPlugins((dir / "game").c_str()), ERR_READ);
-    std::string exe(1000, '\x90');
+    std::string exe = image;
     exe += "KSP!";
     // Four zero bytes of flags, then a name cut off by the end of the file. Linked mode and the
     // offset 1000 are still set from the Build call above.
